When write_rbf appends a section, a signal that ends the program, such as an interrupt from the keyboard, can stop it between two blocks. The output then keeps part of the section, although an append is meant to land whole or not at all.

An append under way must finish, or put the file back as it was, before a signal sent to the writing thread takes effect. It is acceptable that such a signal acts a little later. A failed write must still report its reason, after the output has been restored. Writing a new RBF keeps its present behaviour.

write_rbf serves two cases with one body. With append false it writes through FIO_ATOMIC_FILE, so the bytes go to a temporary file and the old output is untouched until commit(). With append true it writes through FIO_APPEND_FILE, which puts the bytes straight at the end of the real output. The comment in the function promises that an appended section lands whole or not at all, but it only considers failures that a write reports, such as a full disk or a file-size limit.

A signal is a different kind of stop. If SIGINT arrives during the loop and its action ends the process, no destructor runs, so nothing cuts the file back. For new files this does no harm to the output, and wux_fio.h offers fio_remove_temporary_files() for a handler to clean up with. That function only knows temporary files, so the real output being appended to gets no such help. The section assembler calls write_rbf with append set for every section after the first, so an output of several sections goes through this window repeatedly.

Take an output of 8192 bytes and a section of three blocks of 4096 bytes each. If SIGINT ends the process after the second block is written, the file is left with 16384 bytes, which is neither the old length nor the complete 20480. With the signal held, the third block and commit() still run, the file reaches 20480 bytes, and only then does the signal act. If the second write is refused while the signal is pending, the file goes back to 8192 bytes before the signal acts.

FIO_SIGNALS_HELD from the same header fits this need: it holds the signals on the calling thread and gives the old mask back when it is dropped. I prefer it to staging the append in a temporary file, because that would mean copying everything already written for each further section. I also do not want a handler installed here, since the header leaves handlers to the host. A new RBF does not need the hold, so a long write of a first section stays as easy to interrupt as it is today.

The order of destruction matters. The hold has to be declared before the FIO_APPEND_FILE, so that the writer is destroyed first and any cut back to the old length happens while signals are still held. The opposite order would reopen the window exactly on the failure path.

The failure check matters for the same reason. Today VELMAR_CHECK_F runs while both writers are still alive, and in stand-alone mode a failed check ends the process, probably without unwinding the stack. If I only added a hold to the present body, that check would also run with signals blocked. I therefore let one function per case own its writer and return the error text, and write_rbf raises the failure after that function has returned. By then the writer is gone and the mask is restored. The open, write and commit sequence is identical for both writers, so a small template shares it, and blocks of size 0 are still skipped.

Some limits remain. SIGKILL cannot be held, and the mask belongs to one thread, so a signal sent to the process may still be taken by another thread that leaves it unblocked. I expect no digest workers to be alive at this point, but that still has to be checked. An interrupt between two sections still leaves an output holding only the finished sections, since each call covers one append. If a signal is pending when an append fails, it may end the program before the reason is printed, which I accept because the file is already restored.

A test can run a large append in a child process, send it SIGINT at varying moments, and require the file length to be either the old one or the old one plus the whole section. A second case should make a write fail during an append, then check that the reason is reported, the old bytes are intact and the thread's signal mask is what it was before the call. The results for an empty list and for replacing a file must stay as they are.

@@ -47,22 +47,47 @@
 // ---------------------------------------------------------------------------
 // RBF writer.
 
+namespace {
+
+// Opens the output, writes the data of every block back to back and commits;
+// empty on success, else the reason of the first step that failed.
+template <class WRITER>
+std::string write_rbf_blocks(WRITER& writer, const std::string& path,
+                             const std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream) {
+  std::string error = writer.open(path);
+  for (size_t i = 0; i < bitstream.size() && error.empty(); ++i) {
+    const VELMAR_BITSTREAM_BLOCK& block = bitstream[i];
+    if (block.size == 0) continue;
+    error = writer.write(block.data, block.size);
+  }
+  if (error.empty()) error = writer.commit();
+  return error;
+}
+
+// A new RBF replaces the old one in one step.
+std::string replace_rbf(const std::string& path, const std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream) {
+  FIO_ATOMIC_FILE created;
+  return write_rbf_blocks(created, path, bitstream);
+}
+
+// An appended section goes straight into the output, so a signal that ends
+// the program must not cut it. The signals are held before the writer exists
+// and until it is gone: cutting a failed append back is covered too.
+std::string append_rbf(const std::string& path, const std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream) {
+  FIO_SIGNALS_HELD held;
+  FIO_APPEND_FILE appended;
+  return write_rbf_blocks(appended, path, bitstream);
+}
+
+}  // namespace
+
 void VELMAR_BITSTREAM_FORMAT::write_rbf(std::string path, std::vector<VELMAR_BITSTREAM_BLOCK>& bitstream,
                                         bool append) {
   ZUL_COMMON::change_folder_slash(path);
   ZUL_COMMON::create_folder(path);
-  // A new RBF replaces the old one in one step; an appended section lands
-  // whole or not at all. Either way a failure (a full disk, a file-size
-  // limit) leaves the file as it was and names the reason.
-  FIO_ATOMIC_FILE created;
-  FIO_APPEND_FILE appended;
-  std::string error = append ? appended.open(path) : created.open(path);
-  VELMAR_CHECK_F(error.empty(), "%s", error.c_str());
-  for (size_t i = 0; i < bitstream.size() && error.empty(); ++i) {
-    const VELMAR_BITSTREAM_BLOCK& block = bitstream[i];
-    if (block.size == 0) continue;
-    error = append ? appended.write(block.data, block.size) : created.write(block.data, block.size);
-  }
-  if (error.empty()) error = append ? appended.commit() : created.commit();
+  // Either way a failure (a full disk, a file-size limit) leaves the file as
+  // it was and names the reason. It is raised only once the writer is gone
+  // and no signal is held, since it may end the process.
+  const std::string error = append ? append_rbf(path, bitstream) : replace_rbf(path, bitstream);
   VELMAR_CHECK_F(error.empty(), "%s", error.c_str());
 }
